When the program dies during the page test or the startup-notification test, the smoke tests handle it badly. Both keep waiting for up to 30 seconds, and the page test's "ended early" check cannot realistically fail, because a wait of zero seconds never looks at the process. The failure text also omits the exit status. I want these two tests to stop waiting soon after the program ends, and their messages about missing files, an early end or a missing announcement to say how it ended. An exit status already collected must stay available to later waits.

The weak point is `wait_exit`. Its loop computes `end` as the current time plus `limit` and enters the body only while `steady_clock::now()` is still below `end`. With a limit of `0s`, the second clock reading is practically always at or past `end`, so `waitpid` is not called and the function returns -1. That value is documented as "still running", yet here it only means that nobody looked.

The page test relies on exactly that call. It expects `program.wait_exit(0s)` to equal -1 and has the message "the program ended early" ready for the opposite case. Suppose the program exits with status 101 one second after it starts, before it has made any files. Today the polling loop runs on to its 30-second deadline, the checks for the vault files fail, and the missing `webview` folder stops the test at the `ASSERT_TRUE`. If the program instead dies just after all the files appear, `wait_exit(0s)` still returns -1 and the check passes over a dead process.

There is a second fault in the same function. After it has collected the child, it sets `pid` to -1 and returns the status without storing it. A later call with a nonzero limit then runs `waitpid(-1, ...)`, which asks about any child. If the process has no other children, that call returns -1, which equals `pid`, so the untouched `status` of 0 is reported as a clean exit. Polling for an early end makes this matter, because the status would often be collected before the final check asks for it.

So I separate looking from waiting. A new `ended()` calls `waitpid` with `WNOHANG` once, only while `pid` is positive, and stores the result in `exit_status`. `wait_exit` then becomes a loop that looks first, compares the clock second and sleeps 50 ms between looks. A limit of `0s` therefore looks exactly once, and a longer limit gets a final look after its last sleep. The conversion of the status is unchanged: a normal exit gives its own code, and a signal gives 128 plus its number, so a death by SIGSEGV reads as 139.

I could replace the zero wait in the page test with a bare `waitpid`, but that would leave the trap in `wait_exit` and put the reaping in two places. `pid` has to be cleared wherever the child is collected, because the destructor sends SIGTERM to any positive `pid`, and a collected process number may be reused. Keeping the collection in `ended()` keeps that rule in one place.

The page test's loop gets one more condition and stops once `program.ended()` is true. For the program that exits with 101 after a second, the wait is over within roughly another 100 ms, the length of the loop's sleep. The file checks still run and still fail where files are missing. The file checks themselves stay as strict as they are, while the early-end check can now really fail; beyond that, only the time spent and the text printed on failure differ.

`wait_for` needs more care, because it blocks in `poll` for all the remaining time, which can be close to 30000 ms. No X event arrives just because the program died, so I pass the program in and cap each `poll` at 100 ms. The order matters as well: I ask whether the sender has ended before I drain the queue, and act on the answer only after draining it. If I asked afterwards, a message that arrived between the drain and the question could be dropped. One narrow race remains, in which the X server delivers the last message only after that drain. It should not matter here, since a healthy program keeps its window open.

For the messages, a small `report()` states whether the program is still running or which status it ended with, followed by its error output. In the example the text begins "the program ended with status 101; its error output:". I also attach it to the `ASSERT_TRUE` on the `webview` folder, which prints no program output today and comes before the early-end check, so a failure there would otherwise hide the status. `report()` calls `ended()` itself, so it describes the process at the moment of the failure.

A failed `fork` leaves `pid` at -1. In that case `ended()` is true at once and `exit_status` stays -1, so the two waits finish quickly instead of running to their limits. The report then shows status -1, which no real exit can produce, because exit codes and the signal values are never negative.

What a test should pin down is that the status survives collection and that a zero limit gives a real answer. The start without a display already ends with 101, so asking the same object again with `0s` fits there. Under the present code that second call gives -1; under the new code it gives 101. The page test covers the other side, since a running program must still give -1 there.

@@ -47,6 +47,7 @@
 // goes to a file, and its standard output too when `out` names one.
 struct Program {
   pid_t pid = -1;
+  int exit_status = -1;  // stays -1 until the end of the program was seen
   fs::path stderr_file;
 
   Program(const std::vector<std::string>& env, fs::path err, std::vector<std::string> args = {},
@@ -68,19 +69,28 @@
       _exit(127);
     }
   }
-  // Exit status, or -1 when it is still running after `limit`.
+  // Whether the program has ended by now; its status is then in `exit_status`.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid <= 0;
+  }
+  // Exit status, or -1 when it is still running after `limit`. It looks at
+  // least once, so a limit of 0s tells how the program stands now.
   int wait_exit(std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    return exit_status;
   }
   std::string error_output() const { return read_file(stderr_file); }
+  // For failure messages: how the program stands, then its error output.
+  std::string report() {
+    const std::string state = ended() ? "ended with status " + std::to_string(exit_status) : "is still running";
+    return "the program " + state + "; its error output:\n" + error_output();
+  }
   ~Program() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -136,12 +146,13 @@
       if (!fs::exists(vault / f)) return false;
     return fs::exists(webview);
   };
-  for (auto end = std::chrono::steady_clock::now() + 30s; !all_present() && std::chrono::steady_clock::now() < end;)
+  for (auto end = std::chrono::steady_clock::now() + 30s;
+       !all_present() && !program.ended() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(100ms);
 
-  for (const auto& f : vault_files) EXPECT_TRUE(fs::exists(vault / f)) << f << "\n" << program.error_output();
-  ASSERT_TRUE(fs::is_directory(webview));
-  EXPECT_EQ(program.wait_exit(0s), -1) << "the program ended early\n" << program.error_output();
+  for (const auto& f : vault_files) EXPECT_TRUE(fs::exists(vault / f)) << f << "\n" << program.report();
+  ASSERT_TRUE(fs::is_directory(webview)) << program.report();
+  EXPECT_EQ(program.wait_exit(0s), -1) << program.report();
   // The page has run, so the web process was started: that is when WebKit
   // would have brought Mesa into this process.
   for (const std::string& driver : mapped_matching(program.pid, {"libEGL_mesa", "libGLX_mesa", "_dri.so", "libgallium"}))
@@ -170,10 +181,12 @@
     if (display_) XCloseDisplay(display_);
   }
   // True once a whole text that starts with `start` and holds `part` has
-  // come, within `limit`.
-  bool wait_for(const std::string& start, const std::string& part, std::chrono::seconds limit) {
+  // come, within `limit`. Gives up early when `sender` has ended without it.
+  bool wait_for(const std::string& start, const std::string& part, Program& sender, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (display_) {
+      // Asked before the events are read: what came before the end still counts.
+      const bool sender_ended = sender.ended();
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -188,9 +201,10 @@
         if (length < 20 && text.rfind(start, 0) == 0 && text.find(part) != std::string::npos) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (sender_ended || left.count() <= 0) return false;
       pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-      poll(&ready, 1, static_cast<int>(left.count()));
+      // In short waits, as the end of the sender brings no event.
+      poll(&ready, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count()));
     }
     return false;
   }
@@ -211,8 +225,8 @@
   std::vector<std::string> env = env_for(tmp.path());
   env.push_back("DESKTOP_STARTUP_ID=" + id);
   Program program(env, tmp.path() / "stderr.txt");
-  EXPECT_TRUE(notifications.wait_for("remove: ", id, 30s))
-      << "no end of the start was announced for " << id << "\n" << program.error_output();
+  EXPECT_TRUE(notifications.wait_for("remove: ", id, program, 30s))
+      << "no end of the start was announced for " << id << "\n" << program.report();
 }
 
 TEST(Smoke, StartUpFailuresEndWithStatus101) {
@@ -220,6 +234,7 @@
   {
     Program no_display(env_for(tmp.path(), /*with_display=*/false), tmp.path() / "e1.txt");
     EXPECT_EQ(no_display.wait_exit(30s), 101);
+    EXPECT_EQ(no_display.wait_exit(0s), 101) << "the status was not kept after the end was seen";
     EXPECT_EQ(no_display.error_output(),
               "pelko: pencere açılamadı: ekrana bağlanılamadı (masaüstü oturumunda DISPLAY ya da WAYLAND_DISPLAY "
               "tanımlı olmalı).\n");
